A pop-up menu item can only carry a name: its whole text is measured and painted in the bold menu font. The lists of this look already set a plain description after a bold name, and menus need the same so that similar entries can be told apart. When an item's text contains a tab, what follows the tab should appear on the same row as a plain, softer description, and the item should be measured wide enough for it. The description must keep clear of the shortcut and the submenu arrow, shortening or disappearing when space runs out. Items without a tab must stay as they are.

Today an item's text is a single string from start to finish. `getIdealPopupMenuItemSize` adds `font.getStringWidth(text)` to two margins, and `drawPopupMenuItem` hands the same `text` to `drawFittedText` in the bold menu font. Nothing looks inside the string, so a caller who wants to explain an item can only lengthen its bold name.

The lists that this look paints already have the convention I want, because `paintRowItem` takes a name and a description and sets the second one plain. Menus get their arguments from the toolkit, however, and the signatures of both overrides are fixed. The only channel that reaches measuring and painting alike is `text` itself, so the description has to travel inside it.

A tab is a good mark for that. It has no useful meaning on a single menu row, and it is unlikely to occur in an ordinary item name. A line break would suggest a second row, and a visible mark such as a dash would change the look of names that happen to contain one. I split at the first tab, trim both parts, and turn any further tab into a space. A text without a tab comes back untouched, not even trimmed, so its measured width cannot move.

I considered putting the description on a second row and decided against it. The row height also serves as the margin when `left_margin_` is 0, and it sizes the icon box and places the arrow. A taller row would push its name out of line with the names of its neighbours. Keeping everything on one row leaves `idealHeight` and the margin rule alone, so only the width has to grow.

For the plain face I ask `qor::system_font` for the same height without bold, instead of clearing the bold flag on the menu font. That function resolves the preferred font to an installed face, and a resolved bold face may not turn into its plain sibling when a flag changes. A derived look that overrides `getPopupMenuFont` with another family would still get its descriptions in the system font, which I accept.

Measuring and painting do not quite agree on the font size. Measuring caps the font at the standard height divided by 1.5, while painting caps it at the row height divided by 1.3. With a standard height of 18 that gives 12 for measuring and about 13.8 for painting, so a long text is painted wider than it was measured. A name has `drawFittedText` to squeeze it, but a description would lose its end to an ellipsis even in a menu of ideal width.

I therefore measure described items with the font that painting uses, and I put the 1.3 rule into one helper that both functions call. I do not correct the measurement of plain items in the same step, because that would change the widths of existing menus. Their branch still adds `getStringWidth` of the name in the font capped by 1.5.

Take the defaults, a font height of 14 and no standard height, which give a row 21 high and a margin of 21. Suppose the bold name measures 24 and the plain description 80. Under the present lines the ideal width is 42 plus the width of the entire string in bold, tab included. Under the new lines it is 42 plus 24, plus a gap of 7, plus 80, plus 1 for rounding up, which makes 154. An item that has just the 24 wide name gives 66 both before and after.

Painting that item 154 wide puts the name at x 21 and the description at x 52. Without a shortcut or an arrow the description may run to x 150, which leaves 98 for a text of 80. With a submenu the arrow starts at about 141.4, so the limit moves to about 134.4, and the remaining 82.4 still holds the text.

That limit is why the description is painted last. The name is drawn first, in the same box as before. The shortcut block then moves the right limit to the left of its own text, and the submenu block does the same for the arrow, each keeping one gap. The arrow's x position now comes from a small helper, so the limit and the triangle cannot drift apart. Painting the description after the arrow also matters for colour, because the arrow is filled with whatever colour is current.

The description uses the item's colour at 70 percent of its alpha. The colour is taken after the highlight has replaced it, so a highlighted row gets a softer highlight colour and an item with its own text colour gets a softer version of that. The drawing stays inside the transparency layer of an inactive item, so name and description fade together. I add no return between opening and closing that layer; the early exit for a narrow box sits inside the helper.

When the menu is narrower than ideal, the description gives way before the name does. If it does not fit, it ends in an ellipsis, and if the room is also less than two font heights it is left out, since little but the dots would show. A name that fills the row leaves zero or negative room, and the same comparison covers that. Because the measuring function is never told about a submenu, a small fixed `left_margin_` can still shorten a description beside an arrow.

Some unusual texts need a defined result. A tab with nothing after it yields just the name, measured as a name. A tab with nothing before it puts the description at the margin without a gap. The toolkit probably appends the shortcut to the text it passes for measuring, in which case the shortcut counts as part of the description and is measured in the plain font at full size, generally more than the reduced shortcut needs. It still has to be checked whether other places that show an item's text, such as a combo box label, would display the tab, so callers should start with ordinary menus.

Tests should pin that texts without a tab keep their size and pixels, in both menu styles and with a standard height. For a described item, they should check that the width equals two margins plus the name, the gap and the plain description, rounded up, and that the height matches that of a plain item. On the drawing side, a description should leave the columns of the shortcut and the arrow untouched, and a row too narrow for it should look the same as one holding the name alone. A standard height of 18 deserves its own case, because that is where the two font caps differ.

@@ -2,7 +2,8 @@
 ** graphics/lookandfeel/qor_look_and_feel_menus.cpp
 ** Pop-up menus of the application's look: a light translucent panel,
 ** rounded or (menu style 2) square and outlined, items in the bold
-** interface font.
+** interface font. A tab in an item's text starts a description, painted
+** after the name in the plain face.
 */
 #include "graphics/lookandfeel/qor_look_and_feel.h"
 
@@ -14,8 +15,12 @@
 // one. JUCE asks for the font, border and ideal item sizes first, then paints the background and
 // each item at the size it settled on. Measuring and painting apply the same margin rule, where a
 // left_margin_ of 0 means the row height, so a change to one must be made in the other. The style
-// also decides the window's shadow and whether ticks are drawn.
+// also decides the window's shadow and whether ticks are drawn. Both sides also split an item's
+// text in the same way, into a name and an optional description.
 constexpr int square_style = 2;
+
+// Parts the name of an item from its description.
+constexpr juce::juce_wchar description_mark = '\t';
 
 // The font shrunk to `most` when it is taller.
 juce::Font at_most(juce::Font font, float most) {
@@ -23,6 +28,63 @@
         font.setHeight(most);
     return font;
 }
+
+// The menu font at the size that an item of this height is painted with.
+juce::Font painted_font(const juce::Font &font, float row_height) {
+    return at_most(font, row_height / 1.3f);
+}
+
+struct ItemText {
+    juce::String name;
+    juce::String description;
+};
+
+// Without a mark the whole text is the name, unaltered.
+ItemText split_item_text(const juce::String &text) {
+    const int mark = text.indexOfChar(description_mark);
+    if (mark < 0)
+        return {text, {}};
+    // A menu has no tab stops, so any further tab counts as a space.
+    return {text.substring(0, mark).trim(),
+            text.substring(mark + 1).replaceCharacter(description_mark, ' ').trim()};
+}
+
+// The plain face at the height of the name's bold one.
+juce::Font description_font(const juce::Font &name_font) {
+    return qor::system_font(name_font.getHeight(), false);
+}
+
+// The space that keeps a description off the name, the shortcut and the submenu arrow.
+float description_gap(const juce::Font &name_font) { return name_font.getHeight() / 2; }
+
+// Where the description starts, counted from the start of the name.
+float description_offset(const juce::String &name, const juce::Font &name_font) {
+    if (name.isEmpty())
+        return 0.0f;
+    return name_font.getStringWidthFloat(name) + description_gap(name_font);
+}
+
+// The width of name, gap and description together, rounded up so that nothing is cut off.
+int described_width(const ItemText &parts, const juce::Font &name_font) {
+    const float width = description_offset(parts.name, name_font) +
+                        description_font(name_font).getStringWidthFloat(parts.description);
+    return int(width) + 1;
+}
+
+// The description in a softer tone of the item's colour, ending in an ellipsis when it is cut.
+void draw_description(juce::Graphics &g, const juce::String &description, const juce::Font &font,
+                      juce::Rectangle<float> box, juce::Colour colour) {
+    // Less than two font heights would show little but the ellipsis, so such a box stays empty
+    // unless the whole text fits. This also covers a box of negative width.
+    if (box.getWidth() < juce::jmin(font.getStringWidthFloat(description), 2 * font.getHeight()))
+        return;
+    g.setColour(colour.withMultipliedAlpha(0.7f));
+    g.setFont(font);
+    g.drawText(description, box, juce::Justification::centredLeft, true);
+}
+
+// The left edge of the submenu arrow in an item of this size.
+float submenu_arrow_x(float w, float h) { return w - 0.6f * h; }
 
 void draw_separator(juce::Graphics &g, float w, float h) {
     const float y = h / 2;
@@ -63,7 +125,7 @@
     // The arrow takes whatever colour is current, so the caller must set it first. With w 120, h
     // 20 and an ascent of 10, it runs from x 108 to 111.6 and from y 7 to 13.
     const float a = font.getAscent() * 0.6f;
-    const float x = w - 0.6f * h;
+    const float x = submenu_arrow_x(w, h);
     juce::Path arrow;
     arrow.addTriangle(x, h / 2 - a / 2, x + 0.6f * a, h / 2, x, h / 2 + a / 2);
     g.fillPath(arrow);
@@ -118,7 +180,15 @@
     }
     // Room is kept for a margin on both sides of the text: with no set margin, a row 20 high adds
     // 40 to the text's width.
-    idealWidth = 2 * (left_margin_ ? left_margin_ : idealHeight) + font.getStringWidth(text);
+    idealWidth = 2 * (left_margin_ ? left_margin_ : idealHeight);
+    const ItemText parts = split_item_text(text);
+    if (parts.description.isEmpty()) {
+        idealWidth += font.getStringWidth(parts.name);
+        return;
+    }
+    // Painting caps the font less tightly than the cap above: at a standard height of 18 it uses
+    // 13.8 and not 12. A description is cut rather than squeezed, so it is measured as painted.
+    idealWidth += described_width(parts, painted_font(getPopupMenuFont(), float(idealHeight)));
 }
 
 void QorLookAndFeel::drawPopupMenuItem(juce::Graphics &g, const juce::Rectangle<int> &area,
@@ -146,7 +216,8 @@
     // percent. It must be closed below, so no return may be added in between.
     if (!isActive)
         g.beginTransparencyLayer(0.3f);
-    const juce::Font font = at_most(getPopupMenuFont(), fh / 1.3f);
+    const juce::Font font = painted_font(getPopupMenuFont(), fh);
+    const ItemText parts = split_item_text(text);
     const int m = left_margin_ ? left_margin_ : h;
     if (icon) {
         const float x0 = menu_style_ == square_style ? float(m) : 2.0f;
@@ -164,7 +235,9 @@
     g.setFont(font);
     // For w 200 and a margin of 20 the name gets 176 and ends at 196; the shortcut below is
     // right-aligned to end at 192.
-    g.drawFittedText(text, m, 0, w - 4 - m, h, juce::Justification::centredLeft, 1);
+    g.drawFittedText(parts.name, m, 0, w - 4 - m, h, juce::Justification::centredLeft, 1);
+    // Where a description has to end. A shortcut or a submenu arrow moves this to the left.
+    float right = fw - 4;
     if (shortcutKeyText.isNotEmpty()) {
         // Scaled from the already capped font, so it shrinks with the row: 14 gives 10.5.
         juce::Font small(font);
@@ -172,9 +245,19 @@
         small.setHorizontalScale(0.95f);
         g.setFont(small);
         g.drawText(shortcutKeyText, m, 0, w - 8 - m, h, juce::Justification::centredRight, true);
-    }
-    if (hasSubMenu)
+        right = juce::jmin(right, fw - 8 - small.getStringWidthFloat(shortcutKeyText) -
+                                      description_gap(font));
+    }
+    if (hasSubMenu) {
         draw_submenu_arrow(g, font, fw, fh);
+        right = juce::jmin(right, submenu_arrow_x(fw, fh) - description_gap(font));
+    }
+    // Painted last: only now is its right limit known, and the arrow needed the item's own colour.
+    if (parts.description.isNotEmpty()) {
+        const float left = float(m) + description_offset(parts.name, font);
+        draw_description(g, parts.description, description_font(font),
+                         {left, 0.0f, right - left, fh}, colour);
+    }
     if (!isActive)
         g.endTransparencyLayer();
 }
